The camera operations tests repeat the same steps wherever a call must fail with a particular module error: they trace the call, catch the error, then compare its id and its text. The copies have drifted apart. The check of `SendDevelopmentMessage` on a camera without channel 255 compares the error id alone, so a wrong message would go unnoticed there. State the expectation once and use it for the missing channels 1, 3 and 255 and for the refused live-view configuration. Id and text must both be compared in those places, and a failure must name the call that caused it.

The pattern at issue is "this call must throw a module error with this id and this text". The tests write it out by hand in several places. The channel 3 row and the channel 1 row each keep a table of named functions and loop over it. Each loop opens a `SCOPED_TRACE`, declares a `std::string text`, passes its address to `ModuleErrorOf` and then makes two comparisons. The two loop bodies differ only in the expected id, the expected text and their comments.

The live-view test does the same for a single call. It declares `text`, compares the result of `ModuleErrorOf` with `kVyxError_LiveViewNotStarted` and then compares the message. It has no trace of its own, because the failing line already identifies the call. The channel 255 row is a shorter copy: it calls `ModuleErrorOf` without a string and compares only the id with `kVyxError_ChannelNotSupported`.

That last copy shows why the repetition matters. Nothing in the present form ties the id to the text, so a check can drop half of the expectation and still look complete. As I know the camera's interface, channel 3 and channel 255 operations promise the same error without an agent: id 0x015E0018 with "Vyx Channel not supported!". The channel 3 row holds the host to both parts, while the channel 255 row holds it to only one.

Take `SendDevelopmentMessage(1, &byte, 1)` and suppose the host threw id 0x015E0018 with an empty message. Under the present line the comparison of ids succeeds and the row passes. Under the new line the id still matches, but the empty string is compared with "Vyx Channel not supported!" and the row fails, with `SendDevelopmentMessage` in the trace. With the promised message, both forms pass.

For a call that is already checked fully, the verdict does not move. If `RequestTile` threw the right id with the text "Vyx camera programming.", the present loop would fail on the text under the trace `RequestTile`. The new loop fails on the same comparison under the same trace. With the right text it passes in both forms.

I put the expectation into one function, `ExpectModuleError`, which takes the named call, the id and the text. All three are required parameters, so a caller cannot quietly leave the text out. The name and the function travel together in a small struct, `ThrowingCall`, which replaces the long `std::pair` type that both tables spell out today. The table entries keep their shape, because a name followed by a lambda initialises the struct just as it initialises the pair. The members also read better as `name` and `call` than as `first` and `second`.

A second function, `ExpectChannelNotSupported`, fixes the id and the text that channels 3 and 255 share. Without it the message literal would stand in two rows, and the two could drift apart again. I don't want a similar wrapper for channel 1 or for live view, since each of those errors is expected in one place and reads well with its id and text written there.

One alternative is to let the shared function take the whole table and loop inside. That suits channels 1 and 3, but the single calls for channel 255 and live view would then have to be wrapped in a list of one element. Checking one call per invocation serves both uses, and a two-line loop at the tables is not worth hiding. A macro would keep the line number of the caller in the failure message, but lambdas containing commas are awkward as macro arguments, and a function is easier to read.

The function does have a cost: a failed comparison now reports a line inside `ExpectModuleError` instead of the line of the test. This is why the name belongs to the call and the trace is opened inside the function, so that single calls get it as well. For the live-view check the trace says `SetLiveViewConfiguration`, which identifies the one refusal that this check expects. The tables already relied on the trace in this way, as every entry in a loop shares one source line.

The string that receives the message must stay fresh for each call. The channel 3 loop explains this today: a message left by the previous call could otherwise satisfy the comparison. As a local variable of `ExpectModuleError` it is new on every invocation, so the guarantee holds for all users, and the comment moves there with it. Both comparisons remain `EXPECT_EQ`, so a mismatch in one entry does not stop the following entries or the rest of the test.

Lifetimes need a short look, because the lambdas capture `host`, `info`, `bytes`, `byte` and `configuration` by reference. `ExpectModuleError` runs the call before it returns and stores nothing, so even a temporary `ThrowingCall` built in the argument is safe. The tables are still used up within the check that builds them. The channel 3 comment about running before the check returns therefore remains correct.

These are test functions, so they are their own proof, and no separate test of the helper seems necessary. What has to stay pinned is the pairing: `kNotAvailable` with "Vyx camera programming." for channel 1, the shared channel error for channels 3 and 255, and `kVyxError_LiveViewNotStarted` with its message for live view. The one stricter expectation is the text for channel 255. The host probably raises it through the same path as for channel 3, so I expect it to hold on both links.

@@ -49,6 +49,32 @@
         return host;
     }
 };
+
+// A call that must throw, and the name that the trace of a failed check shows for it.
+struct ThrowingCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Checks that the call throws a module error with this id and this text. Both are required, so a
+// check can't compare one and forget the other. A failed comparison reports a line of this
+// function; the trace tells which call it was.
+void ExpectModuleError(const ThrowingCall& throwing, Universal::ModuleErrorId id, const std::string& text)
+{
+    SCOPED_TRACE(throwing.name);
+    // New for each call, so a message left by the previous call can't satisfy the comparison
+    // below.
+    std::string thrownText;
+    EXPECT_EQ(ModuleErrorOf(throwing.call, &thrownText), id);
+    EXPECT_EQ(thrownText, text);
+}
+
+// The error that the operations of channels 3 and 255 share when the camera's list lacks their
+// channel.
+void ExpectChannelNotSupported(const ThrowingCall& throwing)
+{
+    ExpectModuleError(throwing, kVyxError_ChannelNotSupported, "Vyx Channel not supported!");
+}
 
 // One case of the missing-channel test: the channel left out of the camera's list, and the calls
 // to make on a host opened against that camera.
@@ -104,7 +130,7 @@
              // These calls throw instead of answering with a neutral value. Keeping them as named
              // functions lets one loop demand the same error id and text from each. They capture
              // host and info by reference, so they must run before this check returns.
-             const std::vector<std::pair<const char*, std::function<void()>>> throwing = {
+             const std::vector<ThrowingCall> throwing = {
                  {"GetImageList", [&] { host.GetImageList([](const ImageEnumerationAgent::ImageList&) {}); }},
                  {"RequestBasicImageInfo", [&] { host.RequestBasicImageInfo(1); }},
                  {"RequestImageEnumCapabilities", [&] { host.RequestImageEnumCapabilities(); }},
@@ -119,14 +145,8 @@
                                                             ImageEnumerationProtocol::EnumSubscriptionOptions(0), false);
                   }},
              };
-             for (const auto& call : throwing) {
-                 SCOPED_TRACE(call.first);
-                 // Declared inside the loop, so a message left by the previous call can't satisfy
-                 // the comparison below.
-                 std::string text;
-                 EXPECT_EQ(ModuleErrorOf(call.second, &text), kVyxError_ChannelNotSupported);
-                 EXPECT_EQ(text, "Vyx Channel not supported!");
-             }
+             for (const ThrowingCall& call : throwing)
+                 ExpectChannelNotSupported(call);
              // The call returns "not available" only after its full wait, even with no agent to
              // wait for. Only the lower limit is checked, so a slow machine can't fail this, and
              // the steady clock is not moved by changes of the system time.
@@ -198,7 +218,7 @@
              EXPECT_FALSE(host.UpdateFirmware(nullptr, bytes.data(), bytes.size()));
              // The paths do not exist, yet the expected error is the one for the missing agent. It
              // therefore has to be raised before a failure to open the file could replace it.
-             const std::vector<std::pair<const char*, std::function<void()>>> throwing = {
+             const std::vector<ThrowingCall> throwing = {
                  {"StartProgrammingAgent", [&] { host.StartProgrammingAgent(); }},
                  {"UploadFile", [&] { host.UploadFile(nullptr, 1, bytes.data(), bytes.size(), L"a"); }},
                  {"DownloadLogToFile", [&] { host.DownloadLogToFile(1, L"/nonexistent/log", {}, false); }},
@@ -207,14 +227,10 @@
                  {"UploadData", [&] { host.UploadData(1, bytes.data(), bytes.size(), L"a", {}); }},
                  {"UploadFirmwareFromFile", [&] { host.UploadFirmwareFromFile(1, L"/nonexistent/file", {}); }},
              };
-             for (const auto& call : throwing) {
-                 SCOPED_TRACE(call.first);
-                 std::string text;
-                 // This channel has its own error id and text, different from the
-                 // channel-not-supported error that channels 3 and 255 give.
-                 EXPECT_EQ(ModuleErrorOf(call.second, &text), kNotAvailable);
-                 EXPECT_EQ(text, "Vyx camera programming.");
-             }
+             // This channel has its own error id and text, different from the channel-not-supported
+             // error that channels 3 and 255 give.
+             for (const ThrowingCall& call : throwing)
+                 ExpectModuleError(call, kNotAvailable, "Vyx camera programming.");
              // The throwing calls above may have logged errors already, so the count is taken here
              // and must grow by exactly one. With 7 errors before, 8 are expected after.
              const std::size_t errorsBefore = log.CountType(Universal::kLogMsgType_Error);
@@ -231,7 +247,7 @@
              const u8 byte = 1;
              // Starting and stopping return quietly, but a message that can't be sent must raise
              // an error, or the caller would take it as sent.
-             EXPECT_EQ(ModuleErrorOf([&] { host.SendDevelopmentMessage(1, &byte, 1); }), kVyxError_ChannelNotSupported);
+             ExpectChannelNotSupported({"SendDevelopmentMessage", [&] { host.SendDevelopmentMessage(1, &byte, 1); }});
          }},
     };
     for (const MissingRow& row : rows) {
@@ -412,10 +428,9 @@
     // Goes past the host to the agent, because StopLiveView leaves the threads running and the
     // refusal appears only once they have ended.
     CameraTestAccess::WithLiveView(host, [](LiveViewAgent* agent) { agent->Stop(); });
-    std::string text;
-    EXPECT_EQ(ModuleErrorOf([&] { host.SetLiveViewConfiguration(configuration); }, &text),
-              kVyxError_LiveViewNotStarted);
-    EXPECT_EQ(text, "Cannot set LiveView config when Vyx LiveView agent is not started!");
+    ExpectModuleError({"SetLiveViewConfiguration", [&] { host.SetLiveViewConfiguration(configuration); }},
+                      kVyxError_LiveViewNotStarted,
+                      "Cannot set LiveView config when Vyx LiveView agent is not started!");
     // Any start-first operation brings the threads back.
     host.GetLiveViewConfiguration();
     EXPECT_TRUE(CameraTestAccess::WithLiveView(host, [](LiveViewAgent* agent) { return agent->AreThreadsRunning(); }));
